Console text written while the terminal shows the picture is held back and appears only when a video mode is set and the picture no longer covers the console. If a second break ends the process first, the terminal is put back and the break's report is printed, but the held text is lost. The same happens when the platform is destroyed with the picture still showing. In both cases the held text should reach standard output once the terminal is back, before the break's report if there is one. Those messages may explain why the program had to be stopped.

While `backend.CoversConsole()` is true, `WriteConsole` appends its bytes to `heldText_`, a `std::string` member of `HostPlatform`. The only place that writes this string out is `SetVideoMode`, once the backend no longer covers the console. Any end of the run that does not go through `SetVideoMode` therefore drops the text silently.

The clearest such end is in `OnBreakSignal`. When `RaiseBreakFlag()` says the flag was already up, the handler calls `RestoreTerminalNow()`, writes `BreakReportText` and calls `_exit(255)`. It knows nothing of the held text, and it could not safely use it anyway. A signal can arrive in the middle of `heldText_.append`, when the string may be reallocating, so its pointer and size cannot be trusted at that moment.

Suppose the program writes the 17 bytes "frame 12 skipped\n" during graphics mode, then hangs, and the user presses Ctrl-C twice. Today standard output receives only "^C\n\nError: \n\n" after the terminal is restored. With the change it receives "frame 12 skipped\n" first and the same report after it. If nothing was held, the handler writes exactly what it writes now.

The held text therefore needs a form that a handler can read at any instant. I keep it in blocks of 4096 bytes that are never moved or freed, linked by atomic pointers. `Append` copies the bytes first and only then raises the block's `Filled` count, so an interrupted copy shows the handler the old count and never a half-written range. A new block is fully constructed before it is linked. A `static_assert` checks that the atomics are lock-free, because only then may a handler use them.

One alternative is to keep the string and block the break signals around each append. That mask covers only the calling thread, and a signal sent to the process may be handled on another one, for instance a thread the video library started. Blocking the signals during the write-out would be worse, because a stalled console could then no longer be ended by a second break. A single fixed buffer is simpler, but it would need a rule for what to drop when it fills up, whereas today the text has no limit.

The object has to be program-wide, since a handler receives only the signal number. `break_flag.h` gives the same reason for its flag. This costs little, because the platform is meant to live for the whole program. It does mean that text left by one platform could surface in a later one, so the destructor must not leave any behind.

That leads to the second case. `HostPlatform` gets a destructor that, if text is held, calls `backend.LeaveGraphics()` and then writes the text. The order matters: text written before the alternate screen is left would vanish with it. `TerminalBackend` calls `LeaveGraphics` again in its own destructor. That should be harmless, since the same sequence already happens when a program returns to text mode before the platform is destroyed. With nothing held, the destructor does nothing extra.

`WriteOut` also has to cope with being interrupted by the handler that calls it. Each block has a `Written` position that advances after every successful `write`, so the handler continues from there. With 5000 bytes held, the blocks contain 4096 and 904 bytes. If the first block is done and the second break comes before the second one is written, the handler writes the remaining 904 bytes and then the report. Today the rest of the string would be lost in that situation.

One overlap cannot be removed. If the signal arrives after the kernel has taken bytes but before `Written` is updated, the handler writes those bytes again. Since no single `write` exceeds a block, at most 4096 bytes repeat, and repeating a few lines is better than losing them. When the blocks are emptied for reuse, `Filled` is cleared before `Written`. A handler that runs between the two stores then finds nothing to write, while the opposite order would make it write the whole block again.

Failure handling stays as it is for the present text. `EINTR` is retried, and any other failure means the console is gone, so the rest is discarded and the job goes on. In `SetVideoMode` the condition becomes simply `!backend.CoversConsole()`, because `WriteOut` writes nothing when nothing is held. Blocks stay allocated after use, so memory is bounded by the largest amount ever held at one time.

A test should run a child on a pseudo-terminal, enter graphics mode, write a line, send two breaks, and check that the line appears after the leave-screen sequence and before the report. A second one should destroy the platform in graphics mode and look for the line once. A third should hold more than 4096 bytes, return to text mode and compare every byte, then hold and write out text again to cover the reused blocks.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <string>
+#include <cstddef>
 
 #include "platform/break_flag.h"
 #include "platform/chosen_backend.h"
@@ -14,6 +16,63 @@
 
 namespace {
 
+// The console text kept back while the terminal shows the picture. It is
+// program-wide because the break handler must reach it, and that at any
+// moment: blocks are never moved or freed, and bytes count only once Filled
+// covers them. Everything but Append is async-signal-safe.
+class HeldText {
+ public:
+  bool Empty() const { return first_.Filled == 0; }
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (last_->Filled == BlockBytes) {
+        if (last_->Next == nullptr) last_->Next = new Block;
+        last_ = last_->Next;
+      }
+      const std::size_t filled = last_->Filled;
+      const std::size_t count = std::min(bytes.size(), BlockBytes - filled);
+      std::copy_n(bytes.data(), count, last_->Bytes + filled);
+      last_->Filled = filled + count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // Writes what is held and holds nothing afterwards. A break in the middle
+  // goes on from Written: it may repeat part of a block, but loses nothing.
+  void WriteOut() {
+    bool gone = false;  // the console is gone: the job goes on without it
+    for (Block* block = &first_; block != nullptr && !gone; block = block->Next) {
+      while (!gone && block->Written < block->Filled) {
+        const std::size_t written = block->Written;
+        const ssize_t put = ::write(STDOUT_FILENO, block->Bytes + written, block->Filled - written);
+        if (put > 0) block->Written = written + static_cast<std::size_t>(put);
+        else gone = put == 0 || errno != EINTR;
+      }
+    }
+    for (Block* block = &first_; block != nullptr; block = block->Next) {
+      block->Filled = 0;  // before Written, or a break in between would write it all again
+      block->Written = 0;
+    }
+    last_ = &first_;
+  }
+
+ private:
+  static constexpr std::size_t BlockBytes = 4096;
+  struct Block {
+    char Bytes[BlockBytes] = {};
+    std::atomic<std::size_t> Filled{0};
+    std::atomic<std::size_t> Written{0};
+    std::atomic<Block*> Next{nullptr};
+  };
+  static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+  Block first_;
+  Block* last_ = &first_;
+};
+
+HeldText heldText;
+
 void WriteUnchecked(std::string_view bytes) {
   const ssize_t ignored = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
   (void)ignored;
@@ -22,11 +81,13 @@
 // The first break is left for the program to take at its next console write,
 // retrace or interrupted file call, so that it ends through the exit report.
 // A second one while the first still waits means the program is not getting
-// there: the terminal is put back, the break's report written and the process
-// ends at once, with async-signal-safe calls only.
+// there: the terminal is put back, the held console text and the break's
+// report are written and the process ends at once, with async-signal-safe
+// calls only.
 extern "C" void OnBreakSignal(int) {
   if (RaiseBreakFlag()) {
     RestoreTerminalNow();
+    heldText.WriteOut();
     WriteUnchecked(BreakReportText);
     _exit(255);
   }
@@ -65,12 +126,18 @@
 class HostPlatform final : private OwnedParts, public EmulatedVga {
  public:
   explicit HostPlatform(const ScreenSettings& settings) : OwnedParts(settings), EmulatedVga(backend, clock) {}
+  // Text still held is written once the picture no longer covers the console.
+  ~HostPlatform() override {
+    if (heldText.Empty()) return;
+    backend.LeaveGraphics();
+    heldText.WriteOut();
+  }
 
   // While the terminal shows the picture, console text would land on it and
   // vanish with the alternate screen; it is held and written in text mode.
   void WriteConsole(std::string_view bytes) override {
     if (backend.CoversConsole()) {
-      heldText_.append(bytes);
+      heldText.Append(bytes);
       return;
     }
     WriteAll(bytes);
@@ -80,14 +147,8 @@
 
   void SetVideoMode(std::uint8_t mode) override {
     EmulatedVga::SetVideoMode(mode);
-    if (!backend.CoversConsole() && !heldText_.empty()) {
-      WriteAll(heldText_);
-      heldText_.clear();
-    }
+    if (!backend.CoversConsole()) heldText.WriteOut();
   }
-
- private:
-  std::string heldText_;
 };
 
 }  // namespace
